Make the block-device layer tell FatFs when a device fails or cannot be written. Today, an init that answers with a negative error number such as -5 still counts as ready. A sync's answer is ignored, so a failed flush looks like success. A device with no write method is not reported as write-protected, so FatFs learns that only from a failed write. For init and sync, any answer other than 0 or -1 should count as a failure, with -1 still meaning unsupported or no result. A device with no write method should report write protection from the start.

FatFs learns about the device in two ways here: through the DSTATUS that IOCTL_INIT and IOCTL_STATUS store in buff, and through the DRESULT that disk_ioctl returns. In three places that information is more optimistic than what the block device says. The CTRL_SYNC case drops the result of vt_vfs_blockdev_ioctl and returns RES_OK. The IOCTL_INIT case sets STA_NOINIT only when r > 0. And status_of looks only at the write-protection flags, although the record also shows whether the device can be written at all.

The init test is wrong because of the sign convention. vt_vfs_blockdev_ioctl returns an integer, or -1 when the operation is unsupported or gave no result. The r > 0 test lets -1 through, which is right, but it lets every other negative number through as well. The block read and write calls use negative error numbers, so a Python driver author could easily return -5 from a failed init. With r equal to -5 and flags equal to 0, the present line falls to status_of and stores 0, so the device looks ready. It should store STA_NOINIT, which is 0x01, exactly as it already does for 5.

The sync case matters more for data. FatFs compares the result of CTRL_SYNC with RES_OK both when it syncs a volume and when it formats one, so it is prepared for a failure that never arrives. If a driver answers 5 or -5 because its cache did not reach the medium, disk_ioctl returns RES_OK today and the file operation above it can report success. Returning RES_ERROR lets the existing check do its work. The USB side calls CTRL_SYNC without using the result, so nothing changes for it.

For the read-only case, a null writeblocks[0] is the documented mark of a read-only device. With flags equal to 0, vt_vfs_blockdev_writable_by_python returns true, so status_of returns 0 and the STA_PROTECT check that FatFs makes in its file code does not fire. The refusal then comes only later, when disk_write turns -30 into RES_WRPRT. With writeblocks[0] checked first, the same device gives STA_PROTECT, which is 0x04, before any directory entry is prepared in memory. The error that a Python caller sees when opening a file for writing may therefore change from a general disk error to write protection, which is the more accurate answer.

The order of the two checks in status_of is deliberate. VT_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION makes the flag rule return true, but it cannot give a device a write method that it lacks. The missing method therefore has to win over any combination of flags. For a device that does have a write method, the flag rule decides just as it does now, so flags of 0x30 still give STA_PROTECT and flags of 0x10 still give 0.

I want init and sync to share one rule, so I put it in a small helper, control_failed, which is true for anything except 0 and -1. Testing r < 0 for sync would be simpler, but it would turn every device without a sync operation into a failing one. Testing only r < -1 would miss drivers that return positive error numbers, which the init case already treats as failures. The cost is that a driver that returns -1 as an error number cannot be told apart from one that returns no result. That ambiguity belongs to the return value of vt_vfs_blockdev_ioctl and cannot be resolved here.

The shared rule does mean that a sync returning some harmless positive number now counts as a failure. The native flash driver probably answers 0 for sync, and it must already answer 0 or a negative number to init for that to succeed, but the sync answer is worth checking. Sector count and sector size do not go through the helper, because their positive results are real answers and not error numbers.

A failed init should still make disk_ioctl return RES_OK, with the failure in the stored DSTATUS. disk_initialize ignores the DRESULT and returns st, which starts at 0, so returning an error without filling buff would hide the failure again. I also do not store the failed state: disk_status keeps reporting protection only, and STA_NOINIT comes from disk_initialize at the moment the init fails. Remembering it would need a field or flag in the mount record, and FatFs already gets the status when it initialises the device. A comment on disk_status should say so.

Tests should use a small fake device and pin down the boundaries. Init answers of 0 and -1 must leave the device ready, while 5 and -5 must give STA_NOINIT. Sync answers of 0 and -1 must give RES_OK, and 5 and -5 must give RES_ERROR. A device with a null writeblocks[0] must report STA_PROTECT from both disk_initialize and disk_status, including when VT_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION is set, and reads from it must still work.

@@ -7,10 +7,31 @@
 // Connects FatFs to the block device inside a mount record. Reads and writes arrive with the mount
 // as an opaque pointer, go to the device's own calls, and come back as FatFs result codes.
 // disk_ioctl holds the status logic, and disk_initialize and disk_status are thin callers of it.
-// No state is kept here; it lives in the mount's blockdev.
+// No state is kept here; it lives in the mount's blockdev. A failed init or sync and a device
+// without a write method are reported to FatFs, so that it stops before it relies on them.
 vt_vfs_blockdev_t *bdev_of(void *drv) { return &static_cast<fs_user_mount_t *>(drv)->blockdev; }
 
-DSTATUS status_of(vt_vfs_blockdev_t *bdev) {
+// The control result when the device lacks the operation or returned nothing.
+constexpr vt_int_t CONTROL_NO_RESULT = -1;
+
+// Whether the result of an init or a sync reports a failure. Zero is success, and a device that
+// lacks the operation has nothing to do. Any other value is taken as an error number of either
+// sign, because a Python driver may return EIO as 5 or as -5.
+bool control_failed(vt_int_t result) {
+    return result != 0 && result != CONTROL_NO_RESULT;
+}
+
+// A null writeblocks[0] marks a read-only device.
+bool has_write_method(const vt_vfs_blockdev_t *bdev) {
+    return bdev->writeblocks[0] != VT_OBJ_NULL;
+}
+
+// The write-protection status. The missing method is checked first, because no flag can make such
+// a device writable, not even the one that ignores write protection.
+DSTATUS status_of(const vt_vfs_blockdev_t *bdev) {
+    if (!has_write_method(bdev)) {
+        return STA_PROTECT;
+    }
     return vt_vfs_blockdev_writable_by_python(bdev->flags) ? 0 : STA_PROTECT;
 }
 
@@ -30,13 +51,16 @@
 }
 
 // The type behind buff depends on cmd: LBA_t for the sector count, WORD for the sector size, DWORD
-// for the block size and DSTATUS for the two status commands.
+// for the block size and DSTATUS for the two status commands. CTRL_SYNC does not use it.
+// A failed sync is returned as RES_ERROR; a failed init is returned in the DSTATUS.
 DRESULT disk_ioctl(void *drv, BYTE cmd, void *buff) {
     vt_vfs_blockdev_t *bdev = bdev_of(drv);
     switch (cmd) {
-        case CTRL_SYNC:
-            vt_vfs_blockdev_ioctl(bdev, VT_BLOCKDEV_IOCTL_SYNC, 0);
-            return RES_OK;
+        case CTRL_SYNC: {
+            // FatFs takes RES_OK to mean that the written sectors have reached the medium.
+            vt_int_t r = vt_vfs_blockdev_ioctl(bdev, VT_BLOCKDEV_IOCTL_SYNC, 0);
+            return control_failed(r) ? RES_ERROR : RES_OK;
+        }
         case GET_SECTOR_COUNT: {
             vt_int_t n = vt_vfs_blockdev_ioctl(bdev, VT_BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
             if (n < 0) {
@@ -57,7 +81,8 @@
             return RES_OK;
         case IOCTL_INIT: {
             vt_int_t r = vt_vfs_blockdev_ioctl(bdev, VT_BLOCKDEV_IOCTL_INIT, 0);
-            DSTATUS st = (r > 0) ? static_cast<DSTATUS>(STA_NOINIT) : status_of(bdev);
+            // The command itself succeeds either way: disk_initialize reads only the status.
+            DSTATUS st = control_failed(r) ? static_cast<DSTATUS>(STA_NOINIT) : status_of(bdev);
             *static_cast<DSTATUS *>(buff) = st;
             return RES_OK;
         }
@@ -75,6 +100,8 @@
     return st;
 }
 
+// Reports write protection only. A failed init is not stored, so STA_NOINIT comes from
+// disk_initialize alone.
 DSTATUS disk_status(void *drv) {
     DSTATUS st = 0;
     disk_ioctl(drv, IOCTL_STATUS, &st);
